The surface tests take every surface they measure from a face of a holed block or of a cylinder about the z axis. The two faces lie square to z or around it, and neither is a sphere. Mistakes in off-axis positions, tilted normals or sphere queries can therefore pass unnoticed.

Please also cover surfaces that no face lies on: a tilted plane, a cylinder along x away from the origin and a sphere. The tests should check their kinds, evaluation, point inversion, periodicity, closest points, movement, standard forms, plane measurements and cylindrical directions. Existing checks must stay.

The fixture builds its two bodies and then picks a face from each, and the surface under test is whatever lies under that face. `top()` and `tube()` are the entry points. The inversion test, for example, loops over exactly those two. This is a good check that the wrapper works on geometry that belongs to a solid, but it makes every case depend on how the two solids happen to be placed.

That placement is very regular. The block's top is square to z, and the cylinder of radius 5 stands on the origin with its side around the z axis. Code that confuses a normal with the z direction, or that forgets to subtract an axis point whose relevant coordinates are zero, gives the right answer on both. A sphere does not occur at all, although the header declares a maker and standard-form queries for it.

I therefore want three more surfaces whose numbers are awkward on purpose. The plane goes through (1, 2, 4) with the normal (0, 0.6, 0.8), which has unit length. The cylinder has radius 3 and runs along x through (0, 1, 2). The sphere has radius 4 about (1, 2, 3). All expected values still follow from these dimensions by short arithmetic, so a failing check can be verified by hand.

An example shows what the tilt adds. If I project (1, 2, 9) onto a horizontal plane through (1, 2, 4), I get (1, 2, 4), whether the code uses the real normal or simply z. On the tilted plane the point lies 5 higher along z, which is 5 times 0.8, or 4, along the normal. The foot is therefore (1, 2, 9) minus 4 times (0, 0.6, 0.8), which is (1, -0.4, 5.8). Code that works along z cannot produce that result.

I considered making more solids, such as a tilted block or a ball, and taking their faces as before. That would keep a single way of obtaining surfaces, but it would test the body makers more than the surface wrappers. It would also leave `gcPlane_w::make`, `gcCylinder_w::make` and `gc_createSphereSurface` without a check here. Making the surfaces directly is shorter, and it covers those makers in the same step.

Ownership is the new concern. The header says that the caller owns a surface made this way, and no body will take it along when it dies. I make the three in `SetUp`, next to the faces, and assert that each is there. A `TearDown` override destroys them before the base call ends the session. If `SetUp` stops early, the pointers are still null, and `destroy` does nothing for a null wrapper.

The members have three different wrapper types, because the plane, cylinder and sphere queries belong to different classes. A braced list in a range-for needs a single element type, so mixing `freePlane` with `top()` there would not compile. An array of `gcSurface_w*` does the conversion, and the inversion loop becomes a loop over that array with the two free surfaces added. The checks in its body apply unchanged.

I keep the sphere out of that loop. Its second parameter has limits, and comparing raw pairs would tie the check to the exact choice of parameters. Instead I take a point 4 from the centre along a direction that is no coordinate axis, invert it, evaluate the resulting pair and expect the same point back. This holds however the kernel lays out the sphere's parameters, and it still fails if the inversion is wrong.

For evaluation, the checks are geometric. A point on the plane has no component along the normal, measured from (1, 2, 4). A point on the cylinder is 3 from its axis, which I measure from y = 1 and z = 2 instead of from the origin. A point on the sphere is 4 from the centre, and both first partials are perpendicular to the radius. Orders 1 and 1 give at most three vectors, so the buffer needs nine doubles.

Periodicity needs some care, because the later corner checks in that test read `ur` and `vr`, which must hold the cylinder's ranges. The sphere's enquiry therefore writes into arrays of its own. I expect a full turn with form 13701 in u, and half a turn in v with a form other than 13701, since a sphere closes around its axis but not from pole to pole. The free plane must report no period in either direction.

Closest points on the sphere are asked from two distances along one direction: 10 from the centre, which is outside, and 1 from the centre, which is inside. The foot is the same in both cases, 4 from the centre along that direction. An implementation that picks the far side, or that handles only outside points, fails one of the two. I accept either sign of the normal here, because the direction is what the dimensions determine.

Movement is where a free surface should differ from the surface of a face. After a shift of 3 along z the plane must hold (1, 2, 7) and no longer hold (1, 2, 4), while its normal stays. For the sphere I move a copy to the origin and check that the original still has its centre at (1, 2, 3), so a copy that shares its geometry would show up. The same test also checks that none of the three has a face.

The plane's own measurements complete the set. A point 0.001 off the plane counts as on it at a tolerance of 0.01, but not at 0.0001 or at a negative tolerance, which the header defines as 1e-8. For two parallel planes 3 apart with opposite normals, the signed distance is 3 in both orders, because swapping them flips both the offset and the normal. A crossing plane gives 0. The cylindrical direction queries get the tube, the plane with and without its flag, and the sphere.

I leave out refusals of bad dimensions, such as a negative radius. The header promises null when the kernel fails, but which values the kernel rejects still has to be checked, and I do not want to assert a guess. The comments on the file and the fixture speak of two bodies and their faces, so they must describe the free surfaces as well. The existing checks keep their values and tolerances.

@@ -1,6 +1,8 @@
 /*
  * Checks surface wrappers against solids of known size: the plane on top of a holed block and the
- * side of a cylinder. SetUp builds both bodies anew and stores the tags of the two faces, and
+ * side of a cylinder; and against three free surfaces, on which no face lies: a tilted plane, a
+ * cylinder along x and a sphere. SetUp builds the bodies and the free surfaces anew and stores the
+ * tags of the two faces; TearDown destroys the free surfaces, which no body owns. The helpers
  * top() and tube() go from a face tag to a wrapper of its surface at each call. Expected values
  * come from the dimensions or from a second evaluation at the same parameters. Refusals are
  * provoked by wrapping the tag of a body, a face or nothing as a surface, with outputs preset so
@@ -22,7 +24,9 @@
 namespace {
 
 // Sheet-free fixtures: the block with a hole (40 x 30 x 10, hole radius 5 along z) and a
-// cylinder of radius 5 standing on the origin.
+// cylinder of radius 5 standing on the origin. Beside them three surfaces without a face: the
+// plane through (1, 2, 4) with the normal (0, 0.6, 0.8), the cylinder of radius 3 along x through
+// (0, 1, 2) and the sphere of radius 4 about (1, 2, 3).
 class SurfaceTest : public KernelSessionTest {
 protected:
     // The base call comes first because the bodies need its session. A fatal failure in SetUp
@@ -39,7 +43,24 @@
         for (int f : facesOf(cyl))
             if (kindOf(zep::fixtures::surfaceOf(f)) == 4002) cylFace = f;
         ASSERT_NE(cylFace, 0);
-    }
+        freePlane = gcPlane_w::make(mgPoint_c(1.0, 2.0, 4.0), tilt());
+        ASSERT_NE(freePlane, nullptr);
+        freeTube = gcCylinder_w::make(mgPoint_c(0.0, 1.0, 2.0), mgUnitVector_c(1.0, 0.0, 0.0), 3.0);
+        ASSERT_NE(freeTube, nullptr);
+        mgPoint_c centre = ballCentre();
+        freeBall = as<gcSphere_w>(gc_tagOf(gc_createSphereSurface(&centre, 4.0)));
+        ASSERT_NE(freeBall, nullptr);
+    }
+    // The free surfaces go while the session still runs; one that SetUp did not reach is null, and
+    // destroy() does nothing for it.
+    void TearDown() override {
+        freePlane->destroy();
+        freeTube->destroy();
+        freeBall->destroy();
+        KernelSessionTest::TearDown();
+    }
+    static mgUnitVector_c tilt() { return mgUnitVector_c(0.0, 0.6, 0.8); }
+    static mgPoint_c ballCentre() { return mgPoint_c(1.0, 2.0, 3.0); }
     static int kindOf(int surf) {
         PK_CLASS_t k = 0;
         gc_kernelCall([&] { return PK_ENTITY_ask_class(surf, &k); });
@@ -49,11 +70,17 @@
     gcSurface_w* tube() { return as<gcSurface_w>(zep::fixtures::surfaceOf(cylFace)); }
 
     int holed = 0, cyl = 0, topFace = 0, cylFace = 0;
+    gcPlane_w* freePlane = nullptr;
+    gcCylinder_w* freeTube = nullptr;
+    gcSphere_w* freeBall = nullptr;
 };
 
 TEST_F(SurfaceTest, KindsOfRealSurfacesAndOfThingsThatAreNotSurfaces) {
     EXPECT_EQ(top()->identity(), 4001);
     EXPECT_EQ(tube()->identity(), 4002);
+    EXPECT_EQ(freePlane->identity(), 4001);
+    EXPECT_EQ(freeTube->identity(), 4002);
+    EXPECT_EQ(freeBall->identity(), 4004);
     const int curve = geomtest::curveOf(edgesOf(cyl)[0]);
     // The cast gives a callable wrapper for all of these tags, so the class check rests with
     // identity(), which answers -1.
@@ -111,8 +138,39 @@
     EXPECT_TRUE(near(n2, n));
 }
 
+// A free surface evaluates where it was made: the plane through its point, the cylinder about an
+// axis away from the origin, the sphere about its centre.
+TEST_F(SurfaceTest, FreeSurfacesEvaluateWhereTheyWereMade) {
+    for (double u : {0.4, 2.5, 5.0}) {
+        // Within a quarter turn of 0, so that v is a valid latitude on the sphere.
+        for (double v : {-1.2, 0.0, 0.7}) {
+            mgPoint_c p;
+            mgVector_c n;
+            ASSERT_EQ(freePlane->evaluateNormal(u, v, &p, &n), 1);
+            EXPECT_NEAR((p - mgPoint_c(1.0, 2.0, 4.0)) % tilt(), 0.0, 1e-9);
+            EXPECT_NEAR(mg_Normalise(n) % tilt(), 1.0, 1e-12);
+
+            ASSERT_EQ(freeTube->evaluateNormal(u, v, &p, &n), 1);
+            const mgVector_c spoke(0.0, p.y - 1.0, p.z - 2.0);
+            EXPECT_NEAR(spoke.len(), 3.0, 1e-9);
+            EXPECT_NEAR(std::fabs(mg_Normalise(n) % mg_Normalise(spoke)), 1.0, 1e-12);
+
+            // Su, Sv and Suv; both first partials are tangent, so perpendicular to the radius.
+            double d[9] = {};
+            ASSERT_EQ(freeBall->evaluate(u, v, 1, 1, 1, &p, d, &n), 1);
+            const mgVector_c radius = p - ballCentre();
+            const mgVector_c su(d), sv(d + 3);
+            EXPECT_NEAR(radius.len(), 4.0, 1e-9);
+            EXPECT_NEAR(su % radius, 0.0, 1e-9);
+            EXPECT_NEAR(sv % radius, 0.0, 1e-9);
+            EXPECT_NEAR(std::fabs(mg_Normalise(n) % mg_Normalise(radius)), 1.0, 1e-12);
+        }
+    }
+}
+
 TEST_F(SurfaceTest, PointsInvertToTheirParameters) {
-    for (gcSurface_w* s : {top(), tube()}) {
+    gcSurface_w* const surfaces[] = {top(), tube(), freePlane, freeTube};
+    for (gcSurface_w* s : surfaces) {
         // All three lie within 0 to 2 pi, so the cylinder must return the same angle and not one a
         // turn away: 5.9, not about -0.383.
         for (double u : {0.3, 2.0, 5.9}) {
@@ -124,6 +182,16 @@
             EXPECT_NEAR(uv.v(), 1.5, 1e-9);
         }
     }
+    // On the sphere the pair is checked through its point: evaluating it must lead back to the
+    // position, which lies 4 from the centre in a direction that is no coordinate axis.
+    for (const mgUnitVector_c& dir : {mgUnitVector_c(2.0, -2.0, 1.0), mgUnitVector_c(-1.0, 2.0, -2.0)}) {
+        const mgPoint_c on = ballCentre() + 4.0 * dir;
+        gcSurfaceParam_c pair(-9, -9);
+        ASSERT_EQ(freeBall->reverseEvaluate(on, &pair), 1);
+        mgPoint_c back;
+        ASSERT_EQ(freeBall->evaluatePoint(pair.u(), pair.v(), &back), 1);
+        EXPECT_TRUE(near(back, on, 1e-9));
+    }
     gcSurfaceParam_c uv(7, 8);
     EXPECT_EQ(as<gcSurface_w>(topFace)->reverseEvaluate(mgPoint_c(), &uv), 0);
     EXPECT_EQ(uv.u(), 7.0);
@@ -139,6 +207,20 @@
     EXPECT_EQ(pu, 0);
     EXPECT_EQ(pv, 0);
     EXPECT_EQ(tube()->isPeriodic(nullptr, nullptr), 1);
+    EXPECT_EQ(freePlane->isPeriodic(&pu, &pv), 0);
+    EXPECT_EQ(pu, 0);
+    EXPECT_EQ(pv, 0);
+    // A sphere closes around its axis but not from pole to pole.
+    EXPECT_EQ(freeBall->isPeriodic(&pu, &pv), 1);
+    EXPECT_EQ(pu, 1);
+    EXPECT_EQ(pv, 0);
+    double turn[2], poles[2];
+    int turnForm[2] = {}, polesForm[2] = {};
+    ASSERT_EQ(freeBall->parameterization(turn, poles, turnForm, polesForm, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(turn[1] - turn[0], 2.0 * kPi, 1e-12);
+    EXPECT_NEAR(poles[1] - poles[0], kPi, 1e-12);
+    EXPECT_EQ(turnForm[0], 13701);
+    EXPECT_NE(polesForm[0], 13701);
 
     double ur[2], vr[2];
     int uf[2] = {}, vf[2] = {}, nu = -1, nv = -1;
@@ -204,6 +286,34 @@
     top()->pointPerp(above, nullptr, nullptr, nullptr, nullptr);
 }
 
+// On a free surface the closest point follows from the dimensions: along the normal of the tilted
+// plane, across the axis of the cylinder, along the radius of the sphere.
+TEST_F(SurfaceTest, ClosestPointOnFreeSurfaces) {
+    mgPoint_c foot;
+    mgUnitVector_c normal;
+    // 5 above the plane's point along z is 4 along its normal: (1, 2, 9) - 4 * (0, 0.6, 0.8).
+    freePlane->pointPerp(mgPoint_c(1.0, 2.0, 9.0), &foot, &normal, nullptr, nullptr);
+    EXPECT_TRUE(near(foot, mgPoint_c(1.0, -0.4, 5.8), 1e-9));
+    EXPECT_NEAR(std::fabs(normal % tilt()), 1.0, 1e-12);
+
+    // Straight above the axis, which runs at y = 1 and z = 2.
+    freeTube->pointPerp(mgPoint_c(7.0, 1.0, 12.0), &foot, &normal, nullptr, nullptr);
+    EXPECT_TRUE(near(foot, mgPoint_c(7.0, 1.0, 5.0), 1e-7));
+    EXPECT_NEAR(std::fabs(normal.z()), 1.0, 1e-9);
+
+    // From outside and from inside the sphere the foot is the same.
+    const mgUnitVector_c dir(2.0, -2.0, 1.0);
+    for (double distance : {10.0, 1.0}) {
+        gcSurfaceParam_c uv(-9, -9);
+        freeBall->pointPerp(ballCentre() + distance * dir, &foot, &normal, nullptr, &uv);
+        EXPECT_TRUE(near(foot, ballCentre() + 4.0 * dir, 1e-7)) << distance;
+        EXPECT_NEAR(std::fabs(normal % dir), 1.0, 1e-9) << distance;
+        mgPoint_c atUv;
+        freeBall->evaluatePoint(uv.u(), uv.v(), &atUv);
+        EXPECT_TRUE(near(atUv, foot, 1e-7)) << distance;
+    }
+}
+
 TEST_F(SurfaceTest, CopyTransformAndDestroy) {
     gcSurface_w* copy = top()->copy();
     ASSERT_NE(copy, nullptr);
@@ -234,6 +344,32 @@
     EXPECT_FALSE(alive(tag));
     as<gcSurface_w>(0)->destroy();
     EXPECT_EQ(as<gcSurface_w>(0)->copy(), nullptr);
+}
+
+// No face holds a free surface in place, so a transform moves the surface itself.
+TEST_F(SurfaceTest, FreeSurfacesMoveAndCarryNoFace) {
+    gcSurface_w* const surfaces[] = {freePlane, freeTube, freeBall};
+    for (gcSurface_w* s : surfaces) {
+        gcEntityArray_c faces;
+        EXPECT_EQ(s->getFaces(&faces), 0);
+        EXPECT_EQ(s->getOneFace(), nullptr);
+    }
+
+    *freePlane *= mg_TranslateXform(mgVector_c(0.0, 0.0, 3.0));
+    EXPECT_EQ(freePlane->isPointOn(mgPoint_c(1.0, 2.0, 7.0), 1e-9), 1);
+    EXPECT_EQ(freePlane->isPointOn(mgPoint_c(1.0, 2.0, 4.0), 1e-9), 0);
+    EXPECT_TRUE(near(freePlane->normal(), tilt(), 1e-12));
+
+    // The copy moves to the origin and the sphere it was made from stays.
+    gcSurface_w* copy = freeBall->copy();
+    ASSERT_NE(copy, nullptr);
+    *copy *= mg_TranslateXform(mgVector_c(-1.0, -2.0, -3.0));
+    gcSphere_w* moved = as<gcSphere_w>(copy->tag());
+    EXPECT_TRUE(near(moved->center(), mgPoint_c(0.0, 0.0, 0.0), 1e-9));
+    EXPECT_NEAR(moved->radius(), 4.0, 1e-12);
+    EXPECT_TRUE(near(freeBall->center(), ballCentre(), 1e-12));
+    copy->destroy();
+    EXPECT_TRUE(alive(freeBall->tag()));
 }
 
 TEST_F(SurfaceTest, FacesOnASurface) {
@@ -297,6 +433,81 @@
     EXPECT_EQ(as<gcSurface_w>(holed)->evaluateAtPoint(at, out), 0);
 }
 
+TEST_F(SurfaceTest, FreeSurfacesKeepTheirDimensions) {
+    EXPECT_TRUE(near(freePlane->normal(), tilt(), 1e-12));
+    EXPECT_EQ(freePlane->oppositeSense(), 0);
+    EXPECT_EQ(freePlane->isPointOn(freePlane->rootPoint(), 1e-9), 1);
+
+    mgPoint_c origin;
+    mgUnitVector_c axis;
+    ASSERT_EQ(freeTube->getAxis(&origin, &axis), 1);
+    // Any point of the axis will do, so x is left open.
+    EXPECT_NEAR(origin.y, 1.0, 1e-12);
+    EXPECT_NEAR(origin.z, 2.0, 1e-12);
+    EXPECT_NEAR(std::fabs(axis.x()), 1.0, 1e-12);
+    EXPECT_NEAR(freeTube->radius(), 3.0, 1e-12);
+
+    EXPECT_TRUE(near(freeBall->center(), ballCentre(), 1e-12));
+    EXPECT_NEAR(freeBall->radius(), 4.0, 1e-12);
+    // A sphere has no axis; unlike a plane it leaves both outputs alone.
+    mgPoint_c kept(9, 9, 9);
+    mgUnitVector_c keptDir(0, 1, 0);
+    EXPECT_EQ(freeBall->getAxis(&kept, &keptDir), 0);
+    EXPECT_TRUE(near(kept, mgPoint_c(9, 9, 9), 0.0));
+    EXPECT_TRUE(near(keptDir, mgVector_c(0, 1, 0), 0.0));
+    // 1 / 4 in every direction.
+    double uv[2] = {1.0, 0.5}, k[2] = {};
+    ASSERT_EQ(freeBall->evaluateCurvature(uv, k), 1);
+    EXPECT_NEAR(std::fabs(k[0]), 0.25, 1e-9);
+    EXPECT_NEAR(std::fabs(k[1]), 0.25, 1e-9);
+}
+
+TEST_F(SurfaceTest, PlaneMeasuresPointsAndOtherPlanes) {
+    mgPoint_c above(1.0, 2.0, 9.0);
+    mgVector_c up(0.0, 0.0, 1.0), within(1.0, 0.0, 0.0);
+    EXPECT_TRUE(near(freePlane->projectionPoint(above, nullptr), mgPoint_c(1.0, -0.4, 5.8), 1e-9));
+    EXPECT_TRUE(near(freePlane->projectionPoint(above, &up), mgPoint_c(1.0, 2.0, 4.0), 1e-9));
+    // x lies in the plane, so no projection along it exists and the point comes back.
+    EXPECT_TRUE(near(freePlane->projectionPoint(above, &within), mgPoint_c(1.0, 2.0, 9.0), 1e-12));
+
+    const mgPoint_c nearby = mgPoint_c(1.0, 2.0, 4.0) + 1e-3 * tilt();
+    EXPECT_EQ(freePlane->isPointOn(nearby, 1e-2), 1);
+    EXPECT_EQ(freePlane->isPointOn(nearby, 1e-4), 0);
+    EXPECT_EQ(freePlane->isPointOn(nearby, -1.0), 0);  // a negative tolerance means 1e-8
+
+    // 3 further along the normal and facing back: the offset and the normal both change sign with
+    // the order, so the distance is 3 either way.
+    gcPlane_w* facing = gcPlane_w::make(mgPoint_c(1.0, 3.8, 6.4), mgUnitVector_c(0.0, -0.6, -0.8));
+    ASSERT_NE(facing, nullptr);
+    EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(freePlane, facing), 3.0, 1e-9);
+    EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(facing, freePlane), 3.0, 1e-9);
+    EXPECT_EQ(gc_calcDistanceBetweenParallelPlanes(freePlane, as<gcPlane_w>(top()->tag())), 0.0);
+    facing->destroy();
+}
+
+TEST_F(SurfaceTest, CylindricalDirections) {
+    mgUnitVector_c dir;
+    int kind = 7;
+    EXPECT_EQ(freeTube->getCylindricalDir(&dir, 0, &kind), 1);
+    EXPECT_NEAR(std::fabs(dir.x()), 1.0, 1e-12);
+    EXPECT_EQ(kind, 0);
+    // A plane counts with the flag alone, and then gives its normal.
+    kind = 7;
+    EXPECT_EQ(freePlane->getCylindricalDir(&dir, 0, &kind), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(freePlane->getCylindricalDir(&dir, 1, &kind), 1);
+    EXPECT_EQ(kind, 1);
+    EXPECT_NEAR(std::fabs(dir % tilt()), 1.0, 1e-12);
+    EXPECT_EQ(freeBall->getCylindricalDir(&dir, 1, &kind), 0);
+
+    for (double sense : {1.0, -1.0})
+        EXPECT_EQ(freeTube->isCylindricalInDir(mgUnitVector_c(sense, 0.0, 0.0), 0, &kind), 1) << sense;
+    EXPECT_EQ(freeTube->isCylindricalInDir(tilt(), 0, &kind), 0);
+    // Here the plane answers for directions that lie in it, not for its normal.
+    EXPECT_EQ(freePlane->isCylindricalInDir(mgUnitVector_c(1.0, 0.0, 0.0), 1, &kind), 1);
+    EXPECT_EQ(freePlane->isCylindricalInDir(tilt(), 1, &kind), 0);
+}
+
 TEST_F(SurfaceTest, KernelPointsAtPositions) {
     gcPoint_w* p = gcPoint_w::make(mgPoint_c(1, 2, 3));
     ASSERT_NE(p, nullptr);
